When the sideways-scroll test of the trend search window goes wrong outside its label checks, it says too little, or nothing. If the log database or the sample trend cannot be prepared, or the summary or table is not shown, the failure gives no reason or context. If paging back through the trough stops moving the table, the test never ends. If MORVEX_SHOTS is set and the picture cannot be saved, the run still passes. Each of these should fail promptly, with a message that says what went wrong and where, so that a broken run can be understood from its output.

The checks on labels and columns already report well, because each carries `what` and the step. The weak spots are the steps around them: preparing the database, confirming that the window shows both grids, moving the scroll bar, and saving the picture. In those places the test drops information it has, or lacks a check altogether.

In `SetUp`, `CreateLogDatabase` is called with the path alone. The function also takes an optional `QString *error`, which receives the engine's description on a failure and which the caller is expected to show. Today a failed creation prints only that the expression was false. I pass a local `error` and stream it together with the database path, so a folder without write permission, for example, is named along with the engine's words for it.

`storeImage` returns a plain bool, and that bool is false both when the image file cannot be written and when the store sequence does not end well. The helper gives no reason, and changing it would reach beyond this test. What I can do here is name both possibilities and both paths in the message. For that I keep the image path in a local `imagePath`, so the call and the message use the same value.

In `open`, the two visibility assertions come before `what` is assigned, so they could not use it even if they tried. `what` depends on the window's size, which can still change in the fallback to 1024 x 768 just above. The assignment therefore belongs after that resize and before the assertions. A hidden table then reports something like "en 12 pt 1366x768: the table is not shown". The string is built from the same values, because the assertions do not change the window's size.

The most serious gap is the way back. The loop runs while `bar.value() > bar.minimum()` and has no other exit. Suppose the bar stands at 5 with a minimum of 0, and a page step leaves it at 5. `expectInView` then probably passes each time, since nothing has moved, and the loop repeats forever. The run hangs until something outside kills it, and the output does not say why. With the new check, the first page compares 5 with the earlier 5, `ASSERT_LT` fails, and the message names trough page 1 and the start at 0.

I considered a cap on the number of pages, as the arrow loop has with its 64 steps. A cap would end the loop, but it would need a guessed number and would report the fault late. Requiring each page to lower the value is stricter and needs no such number: an integer that falls on every pass must reach the minimum. The assertion has to be a fatal one, because an `EXPECT_LT` would record the failure and keep looping.

The arrow loop does end, but it explains itself badly when the arrow is dead. With a value of 0 and a maximum of 5, the present lines click 64 times and then fail on 0 against 5, with only `what` as context. The new lines fail at arrow step 1 and say that the arrow left the table where it stood. The later `ASSERT_EQ` stays, since the table could still need more than 64 steps, and its message now gives the number of steps taken. In a healthy run each click moves the bar by its single step or up to its end, so the extra comparison holds.

The picture is the silent case. The condition joins `!folder.isEmpty()` with `mkpath`, so a folder that cannot be made is treated just like an unset variable. The result of `save` is ignored as well. If MORVEX_SHOTS names a path below a regular file, the present lines skip the picture and the test passes. Someone who sets that variable wants the picture, so I separate the two conditions and report a failed `mkpath` and a failed `save` each with the path concerned.

Both picture failures are non-fatal. A missing picture says nothing about the grids, so the way back through the trough and the checks after it should still run. I attempt the save only when the folder exists, because otherwise one cause would produce two failures. With the variable unset, nothing in this block runs, as today. The opening comment describes the picture, so it should also say that a picture that cannot be saved fails the test.

This is itself a test, so there is no separate test to write for it. What has to hold is that both language cases still pass with MORVEX_SHOTS unset and with it set to a writable folder. The failure paths can be tried by hand by pointing the variable at a path that cannot be made, which should give one failure naming that folder. The file name pattern and the steps taken through the table stay as they are, so existing pictures keep their names.

@@ -6,7 +6,8 @@
 // where the fonts of the Japanese locale leave its table room at 1366). In the
 // graph view (the table hidden) the summary stands at its start, back in the
 // table view again where the table stands. With MORVEX_SHOTS set to a folder
-// the window scrolled to the table's end is saved there as a picture.
+// the window scrolled to the table's end is saved there as a picture; a
+// picture that cannot be saved there fails the test.
 #include "FirstIntervalTrend.h"
 #include "shared/AppGlobals.h"
 #include "shared/LogSchema.h"
@@ -54,8 +55,14 @@
         user.emplace(language());
         savedFont = modSettings::AppFont;
         modSettings::AppFont = {QApplication::font().family(), float(points()), false, false, false};
-        ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
-        ASSERT_TRUE(storeimage::storeImage(scope.file(QStringLiteral("MORVEX.DAT")), sixgas::image()));
+        QString error;
+        ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath, &error))
+            << "the log database " << AppGlobals::DatabasePath.toStdString()
+            << " was not created: " << error.toStdString();
+        const QString imagePath = scope.file(QStringLiteral("MORVEX.DAT"));
+        ASSERT_TRUE(storeimage::storeImage(imagePath, sixgas::image()))
+            << "the trend of six gases was not written to " << imagePath.toStdString()
+            << " or not stored from it into " << AppGlobals::DatabasePath.toStdString();
         ASSERT_NO_FATAL_FAILURE(trendsearchtest::requestFirstIntervalTrend(request));
         request.summaryShown = true;
         request.tableChosen = true;
@@ -88,10 +95,10 @@
             w.resize(1024, 768);
             QApplication::processEvents();
         }
-        ASSERT_TRUE(w.vfgSummary->isVisible());
-        ASSERT_TRUE(w.vfgBrowse->isVisible());
         what = std::string(language() == Language::Japanese ? "jp " : "en ") + std::to_string(points()) +
                " pt " + std::to_string(w.width()) + "x" + std::to_string(w.height());
+        ASSERT_TRUE(w.vfgSummary->isVisible()) << what << ": the summary is not shown";
+        ASSERT_TRUE(w.vfgBrowse->isVisible()) << what << ": the table is not shown";
     }
 
     TrendDataScope scope;
@@ -132,23 +139,43 @@
 
     int steps = 0;
     while (bar.value() < bar.maximum() && steps < 64) {
+        const int before = bar.value();
         sidewaysarrow::clickRight(bar, 1);
         ++steps;
+        ASSERT_GT(bar.value(), before) << what << ", arrow step " << steps
+                                       << ": the arrow left the table where it stood, short of its end at "
+                                       << bar.maximum();
         left.expectInView(what + ", arrow step " + std::to_string(steps));
         const summarycolumns::Judged j = summarycolumns::judge(summary, table, &w);
         EXPECT_TRUE(j.faults.isEmpty()) << what << ", arrow step " << steps << ":\n"
                                         << j.faults.join(u'\n').toStdString();
     }
-    ASSERT_EQ(bar.value(), bar.maximum()) << what;
+    ASSERT_EQ(bar.value(), bar.maximum())
+        << what << ": the table's end not reached in " << steps << " arrow steps";
     const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+    if (!folder.isEmpty()) {
         QString name = QString::fromStdString(what);
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        w.grab().save(QDir(folder).filePath(QStringLiteral("trendsearch-labels-%1-end.png").arg(name)));
-    }
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("trendsearch-labels-%1-end.png").arg(name));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << what << ": the folder MORVEX_SHOTS names cannot be made: "
+                          << folder.toStdString();
+        } else {
+            EXPECT_TRUE(w.grab().save(file))
+                << what << ": the picture cannot be saved as " << file.toStdString();
+        }
+    }
+    int pages = 0;
     while (bar.value() > bar.minimum()) {
+        const int before = bar.value();
         bar.triggerAction(QAbstractSlider::SliderPageStepSub);
         QApplication::processEvents();
+        ++pages;
+        // Each page moves the table, or the way back would never end.
+        ASSERT_LT(bar.value(), before) << what << ", trough page " << pages
+                                       << ": the trough left the table where it stood, short of its start at "
+                                       << bar.minimum();
         left.expectInView(what + ", trough at " + std::to_string(bar.value()));
     }
 
